Reader blocks are decoded and built with whatever factor k is passed in, even one the three-byte layout cannot work with. With k at 0 or below, decoding still gives ODs, but they are wrong, and encoding divides by zero or produces meaningless bytes. With a very small or very large k, encoding can wrap a byte round to an unrelated OD. A plausible but false absorbance is worse than none. A k below 1 should decode to no wells and encode no groups, leaving just "ok". For other factors, a byte that would overflow should stop at 255, and ODs that encode correctly today must keep their bytes.

The factor k says how many thousandths of an OD one step of a group's second byte is worth. The header gives the formula as b0 + (b1 * k + b2) / 1000. DecodeReading takes k as a plain int and checks only that the block is a data block. EncodeGroup divides by k and takes the remainder by k without looking at its value. Neither function asks whether k makes sense for the layout.

On the decoding side the damage is silent. Take the group with bytes 1, 2, 5, which means 1.261 when k is 128. With k at 0 the second byte contributes nothing and the formula gives 1.005. With k at -128 it gives 1 - 0.256 + 0.005, which is 0.749. Both look like ordinary absorbances, and ParseReading would write them into the record. ReaderSession passes m_connectedK to ParseReading, so a factor that is not properly set would probably end up as wrong values in an experiment rather than as a visible failure.

On the encoding side, k at 0 makes rest / k an integer division by zero, which is undefined behaviour and typically ends the process. A negative k gives a negative quotient, which becomes an unrelated byte after the cast to char. There is no useful group to return in either case, because the layout has no meaning without a positive step.

Positive factors can go wrong too, because rest runs from 0 to 999 and each part has to fit in one byte. For OD 1.261 and k at 1, the quotient is 261, the cast keeps 5, and the remainder is 0, so the group reads back as 1.005. For OD 0.299 and k at 300, the quotient is 0 and the remainder 299 wraps to 43, so the group reads back as 0.043. The comment on EncodeGroup in the header promises clamping to what three bytes can carry, but the present lines clamp only the OD and the whole part.

I treat k below 1 as unusable in one small predicate that both directions share, so decoding and encoding cannot disagree about it. DecodeReading then returns its empty vector, which is already its answer for a block that is not data. EncodeGroup returns an empty QByteArray, so EncodeReading appends nothing and yields only the "ok" prefix. That is still a data block, and it has no complete group to decode. Substituting a default factor such as 128 would be worse, since it would invent a calibration that nobody chose.

For the positive factors I cap the quotient at 255 first and compute the remaining thousandths from the capped quotient, instead of using rest % k. The order matters. With k at 1 and OD 1.261, the second byte becomes 255, 6 thousandths remain for the third, and the group reads back as exactly 1.261. The third byte is then capped as well, so OD 0.299 with k at 300 gives the bytes 0, 0, 255 and reads back as 0.255. That is lower than the input, but it is close to it and never above it.

For k from 3 to 256 every rest fits. At k 3, 255 steps cover 765 and the third byte takes at most 234 more. At k 256 the remainder is at most 255. For k from 4 to 256 neither cap comes into play, so the bytes match today's exactly; the 1.261 example with k 128 still gives 1, 2, 5. Only k 1, k 2 and factors above 256 can still lose part of an OD. A cleverer search could borrow from the whole part, since 1.299 with k 300 also equals 4 * 300 + 99 thousandths. I keep the whole OD in the first byte, because the format is described that way and 0.299 would stay out of reach anyway.

I do not refuse factors above 256 when decoding. The formula is well defined for them, and a block that arrives with such a factor still says something definite. The refusal is therefore limited to values where the second byte drops out or counts backwards. The treatment of a non-finite OD, which is encoded as 0, also stays as it is. Whether ReaderSession should tell the user about a reading that fills no wells still has to be checked, and it is a separate question.

Tests should pin the decoding of a valid block with k at 0 and at -128 to no wells, and ParseReading to a return value of 0 with the record untouched. EncodeReading with the same factors should give exactly "ok". A round trip of 1.261 at k 1 and of 0.999 at k 3 should be exact, and 0.299 at k 300 should read back as "0.2550". A sweep over all thousandths from 0 to 999 at k 4, 128 and 256 would guard the bytes that must not change.

@@ -3,6 +3,9 @@
  * DecodeReading checks the block with ClassifyBlock, turns each group into OD text through
  * ReadingText and places it by plate order. ParseReading writes those wells into a record, and
  * EncodeGroup and EncodeReading build the same layout from ODs.
+ *
+ * The factor k is what one step of a group's second byte is worth, in thousandths of an OD. With a k
+ * below 1 no well is decoded and no group is encoded.
  */
 #include "reader/ReaderProtocol.h"
 
@@ -11,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest value one byte of a group carries.
+constexpr long long kByteMax = 255;
+
+// Whether a group can be read or built with k: at 0 the second byte would drop out of the OD, and
+// below 0 it would lower the OD.
+bool IsUsableFactor(int k)
+{
+    return k >= 1;
+}
+
+} // namespace
 
 ReaderMessage ClassifyBlock(const QByteArray& block)
 {
@@ -36,6 +53,10 @@
 QVector<WellReading> DecodeReading(const QByteArray& block, int k)
 {
     QVector<WellReading> wells;
+    // No wells rather than wrong ones: bytes 1, 2, 5 would read as 1.005 with k 0 and as 0.749 with
+    // k -128, both plausible ODs.
+    if (!IsUsableFactor(k))
+        return wells;
     if (ClassifyBlock(block) != ReaderMessage::Data)
         return wells;
     // A data block holds at least the two prefix bytes, so the size minus 2 is never negative; 292
@@ -62,23 +83,33 @@
 
 QByteArray EncodeGroup(double od, int k)
 {
+    // Without a usable factor there is no group to send, and the division below needs k above 0.
+    if (!IsUsableFactor(k))
+        return QByteArray();
     if (!std::isfinite(od))
         od = 0;
     // Example with k 128: 1.261 gives milli 1261, whole 1 and rest 261, so the bytes are 1, 261 /
     // 128 = 2 and 261 % 128 = 5, which ReadingText turns back into "1.2610".
     const long long milli = std::llround(std::clamp(od, 0.0, 255.999) * 1000.0);
-    const long long whole = std::min<long long>(milli / 1000, 255);
+    const long long whole = std::min(milli / 1000, kByteMax);
     const long long rest = milli - whole * 1000;
+    // A part beyond 255 stops there instead of wrapping round to a small byte. What a capped second
+    // byte leaves over goes to the third: rest 261 with k 1 gives 255 and 6. With k 3 to 256 every
+    // rest fits; with any other k the group may read back lower than the OD, never higher: rest 299
+    // with k 300 gives 0 and 255.
+    const long long steps = std::min(rest / k, kByteMax);
+    const long long remainder = std::min(rest - steps * k, kByteMax);
     QByteArray group(3, '\0');
     group[0] = static_cast<char>(whole);
-    group[1] = static_cast<char>(rest / k);
-    group[2] = static_cast<char>(rest % k);
+    group[1] = static_cast<char>(steps);
+    group[2] = static_cast<char>(remainder);
     return group;
 }
 
 QByteArray EncodeReading(const QVector<double>& odsInPlateOrder, int k)
 {
     QByteArray block = ReaderMessageBytes::DataPrefix;
+    // With a k below 1 every group is empty, so the block is the prefix alone and decodes to no wells.
     const qsizetype count = std::min<qsizetype>(odsInPlateOrder.size(), kReaderWells);
     for (qsizetype i = 0; i < count; ++i)
         block += EncodeGroup(odsInPlateOrder.at(i), k);
